A deleted alarm loses its task's time zone. Its stored time is shown in the device's local time, a wall time set on it is read in the device's zone, and linking it to another task with the clock time kept starts from the device's zone. Where the two zones differ, the alarm shows a different hour than it will have after an undelete. As long as a deleted alarm remembers its task, it should be shown, edited and relinked in that task's zone. Live alarms, and alarms with no task to remember, should behave as now.

When an alarm is deleted, `removeReferences` copies `todo` into `removed_todo` and calls `setTodo(nullptr, KeepInstant)`. The instant survives, which is right, but from then on `todo` is null. `alarmTime` passes that null to `Todo::zonedDate`, and `setAlarmTime` falls back to `value.toUTC()`. The task is still known through `removed_todo`, yet neither function looks there. The zone is therefore lost through the choice of pointer, while the information itself is still held.

Take a device at UTC+01:00 and a task whose `time_zone` is "+03:00", with an alarm at 05:00 UTC. While the alarm is live, `alarmTime(Stored)` gives 08:00. Once it is deleted, the null owner makes the same call give local time, 06:00, with a logged complaint that there is no zone. If someone then sets a local wall time of 09:00, `setAlarmTime` stores 08:00 UTC, and after an undelete the task shows 11:00. With the remembered task consulted, the first call gives 08:00 and the second stores 06:00 UTC, which is 09:00 in the task's zone.

`setTodo` has the same gap when it keeps the wall time. If the deleted alarm at 05:00 UTC is linked to a task at "+02:00", the present code takes `oldZone` from the device, "+01:00", and adds 3600 - 7200 = -3600 seconds. The result is 04:00 UTC, which the new task shows as 06:00. Starting from the remembered "+03:00", the shift is 10800 - 7200 = 3600 seconds, so the alarm lands on 06:00 UTC and still reads 08:00.

I want one rule for whose zone applies: the linked task first, then the remembered one, then the device. A small helper, `zoneTask`, picks the task, and a second one, `wallZone`, turns that choice into zone text. Both can live in the unnamed namespace, because they read only public members and the public static functions of `Entity`. The alternative of leaving `todo` set on a deleted alarm would avoid the helpers, but it would mix up the live link with the undelete link, and `modified` would then presumably reach a task the alarm has left. Copying the zone text at deletion is no better, since it would go stale if the task's zone changed before the undelete.

In `setTodo` both zones have to follow the same rule. If only `oldZone` used the remembered task, calling `setTodo(nullptr)` on an already deleted alarm would shift it from the task's zone to the device's, although it would still be displayed in the task's zone. Asking `wallZone` once before `todo` is reassigned and once after it makes the two texts equal in that case, so nothing moves. Linking to a real task makes `todo` win on the second call, as it should.

With `KeepInstant` neither zone is needed, so both texts stay empty and the comparison is never reached, because `shift` is false. That matters for deletion and undeletion, which must not move the time. UTC values are also unaffected: `toStoredTime` is documented to pass them unchanged, so callers that restore or snooze an alarm through UTC get the same result for a deleted alarm as before.

The remembered link does not last forever. `clearUndeleteLinks` empties `removed_todo` once the delete is written, and from then on the alarm falls back to the device's zone, which is acceptable because it can no longer be brought back. The new reads do depend on the remembered task still being alive while the link is set. The undelete path already relies on that, but it should still be checked against the way a task is destroyed. The comment in `removeReferences` also needs to say that the link now serves the zone as well as the undelete.

A test should use a task zone that differs from the device's. It should delete the alarm and check the stored wall time, set a new wall time and undelete, and expect that clock time on the task. It should also link a deleted alarm to a task in a third zone, and call `setTodo(nullptr)` on a deleted one and expect its instant unchanged. An alarm that never had a task should still use local time.

@@ -2,7 +2,8 @@
  * Keeps one alarm of a task and maps it to a row of the ALARM table. The time is held in UTC and
  * shown through the task's zone, so a change of task can keep either the instant or the time on
  * the clock. The link to the task runs both ways, and setTodo maintains both ends. Deleting moves
- * the link to removed_todo, and undeleting restores it from there.
+ * the link to removed_todo, and undeleting restores it from there. As long as that link is held, a
+ * deleted alarm is still shown and edited in the zone of the task it names.
  */
 #include "Alarm.h"
 
@@ -24,6 +25,20 @@
     "INSERT INTO ALARM (alarm_id,todo_id,last_mod_date,alarm_time,is_active,snooze,snooze_interval,is_deleted) "
     "VALUES (:alarm_id, :todo_id, :last_mod_date, :alarm_time, :is_active, :snooze, :snooze_interval, :is_deleted);");
 const QString deleteStatement = QStringLiteral("DELETE FROM ALARM WHERE alarm_id=:alarm_id ;");
+
+// The task whose zone the alarm's wall time is in: the linked one, or for a deleted alarm the one
+// it remembers for its undelete. Null when it has neither.
+const Todo* zoneTask(const Alarm& alarm)
+{
+    return alarm.todo ? alarm.todo : alarm.removed_todo.get();
+}
+
+// The zone text of the alarm's wall time; without a task the device's offset at the alarm's instant.
+QString wallZone(const Alarm& alarm)
+{
+    const Todo* task = zoneTask(alarm);
+    return task ? task->time_zone : Entity::zoneText(Entity::deviceOffset(alarm.alarm_time));
+}
 
 } // namespace
 
@@ -64,35 +79,33 @@
     removed_todo.clearInto(members);
 }
 
+// A wall time set on a deleted alarm is one of the remembered task's zone, so that an undelete
+// shows the same time on the clock.
 void Alarm::setAlarmTime(const QDateTime& value)
 {
-    alarm_time = todo ? todo->toStoredTime(value) : value.toUTC();
+    const Todo* task = zoneTask(*this);
+    alarm_time = task ? task->toStoredTime(value) : value.toUTC();
 }
 
 QDateTime Alarm::alarmTime(TimeSpec spec) const
 {
-    return Todo::zonedDate(todo, alarm_time, spec);
+    return Todo::zonedDate(zoneTask(*this), alarm_time, spec);
 }
 
 void Alarm::setTodo(Todo* task, LinkMode mode)
 {
     const bool shift = mode == KeepWallTime;
-    QString oldZone;
-    if (todo) {
+    // Both zones come from the same rule, before and after the change of link, so that unlinking
+    // an alarm that is already deleted moves nothing.
+    const QString oldZone = shift ? wallZone(*this) : QString();
+    if (todo)
         todo->alarms->removeOne(this);
-        oldZone = todo->time_zone;
-    } else if (shift) {
-        oldZone = zoneText(deviceOffset(alarm_time));
-    }
     todo = task;
-    QString newZone;
     if (task) {
         todo_id = task->todo_id;
         task->alarms->append(this);
-        newZone = task->time_zone;
-    } else if (shift) {
-        newZone = zoneText(deviceOffset(alarm_time));
     }
+    const QString newZone = shift ? wallZone(*this) : QString();
     // Keeps the clock time across zones. 08:00 at UTC+01:00 is stored as 07:00 UTC; moving to
     // UTC+03:00 adds 3600 - 10800 = -7200 seconds, giving 05:00 UTC, which is 08:00 there.
     if (shift && oldZone != newZone)
@@ -113,7 +126,7 @@
     // The alarm keeps its instant while deleted, so an undelete brings it back unchanged.
     if (todo) {
         // Remembered before setTodo clears the link, as recreateReferences needs it to find the
-        // task again.
+        // task again, and zoneTask to keep the alarm in the task's zone until then.
         removed_todo = todo;
         setTodo(nullptr, KeepInstant);
     }
